ReadScript hides system failures. When a read fails partway through, the script is accepted as if it ended there, so kivra-record can record a shortened clip without complaint. When the file's status cannot be read or its stream cannot be opened, the message blames the file's type or size instead. In these cases ReadScript should fail and give the system's own reason. Existing refusals keep their wording.

The read loop treats every EOF from getc as the end of the file. However, getc returns EOF for a failed read as well, and nothing asks ferror which of the two happened. After a failure, the text gathered so far goes to ReadLine as if it were the last line, and the loop ends with ok still true unless that fragment happens to be malformed. The caller then gets a prefix of the script as the whole of it. A journal makes this worse, because one without an end line is a legitimate cut-off session whose length is one past its last event, so a truncated read probably looks just like an interrupted run.

The opening code has a related fault. A failed fstat leaves regular false and the zeroed st_mode is not a directory, so the user reads "not a regular file" about a file whose type is unknown. A failed fdopen leaves f null for a regular file of acceptable size, and the only message left for that case is tooLarge. Both texts send the user looking for a problem that the file does not have.

I give each check its own exit, in the present order: status, type, size, stream. One combined null test could stay if I added flags for what went wrong, but then the reader would have to work out again which step failed, and that is how the wrong message came about. The two system failures save errno before calling close, since close may change it. The directory, not-regular and too-large refusals keep their conditions and texts. In the loop, the ferror test comes before the branch that hands text to ReadLine, so a half-read line is never parsed. Checking ferror only after the loop would be shorter, but the fragment would already have been parsed by then, and its syntax error could hide the real cause.

On Linux, /proc/self/mem shows the read failure without a broken disk: it is a regular file of size 0, and reading it at offset 0 fails with EIO. Under the present lines, the first getc returns EOF, ReadLine gets an empty text, and ReadScript should return true with no events. Under the new lines it returns false with a message ending in "Input/output error". Likewise, if fdopen fails with ENOMEM on a 200-byte script, the message today ends in "larger than 16 MiB"; it will end in "Cannot allocate memory".

A true end of file leaves ferror false, so a last line without a newline still reaches ReadLine, and an empty file takes the same path as before. As with the loop's other failures, the events already read stay in the vector, so callers have to go by the return value, as main.cpp does. A test should pin the /proc/self/mem case, both the false result and the reason in the message, alongside a script whose last line lacks a newline. The fstat and fdopen failures are hard to provoke without replacing the calls, so I rely on reading the code for those.

@@ -226,13 +226,25 @@
   const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return Fail(error, cannot + strerror(errno));
   struct stat file = {};
-  const bool regular = fstat(fd, &file) == 0 && S_ISREG(file.st_mode);
-  FILE *f = regular && file.st_size <= MAX_SCRIPT_BYTES ? fdopen(fd, "r") : nullptr;
+  if (fstat(fd, &file) != 0) {
+    const int code = errno;  // kept, as close may change it
+    close(fd);
+    return Fail(error, cannot + strerror(code));
+  }
+  if (!S_ISREG(file.st_mode)) {
+    close(fd);
+    return Fail(error, cannot + (S_ISDIR(file.st_mode) ? "it is a directory" : "not a regular file"));
+  }
   const std::string tooLarge = "larger than " + std::to_string(MAX_SCRIPT_BYTES >> 20) + " MiB";
+  if (file.st_size > MAX_SCRIPT_BYTES) {
+    close(fd);
+    return Fail(error, cannot + tooLarge);
+  }
+  FILE *f = fdopen(fd, "r");
   if (!f) {
+    const int code = errno;
     close(fd);
-    if (!regular) return Fail(error, cannot + (S_ISDIR(file.st_mode) ? "it is a directory" : "not a regular file"));
-    return Fail(error, cannot + tooLarge);
+    return Fail(error, cannot + strerror(code));
   }
   LineReader reader;
   reader.events = events;
@@ -243,8 +255,11 @@
   std::string text;
   for (int c = 0; ok && c != EOF;) {
     c = getc(f);
-    // A file growing while it is read is held to the same bound.
-    if (c != EOF && ++bytes > MAX_SCRIPT_BYTES) {
+    if (c == EOF && ferror(f)) {
+      // A failed read is no end of file: what was read so far is not the whole script.
+      ok = Fail(error, cannot + strerror(errno));
+    } else if (c != EOF && ++bytes > MAX_SCRIPT_BYTES) {
+      // A file growing while it is read is held to the same bound.
       ok = Fail(error, cannot + tooLarge);
     } else if (c == '\r') {
       // Dropped, so that a line may end in CR LF.
